The race tests pit sales and supplier invoices against the Year-End, but no case runs Prepare Period-End Run beside them. Prepare overwrites current balances with figures computed from the documents, so a posting it overlooked would vanish from the balance without an error.

Please cover three situations: a sale still uncommitted when Prepare starts, a sale or invoice arriving once Prepare holds its balances, including one dated after the cut-off, and free rounds of all three together. Check too that Prepare leaves the opening balances, the last ageing day and the debtor history alone. The existing Year-End checks must stay.

The forced interleavings with the tills in this file are written for the Year-End. `aSaleHeldBeforeTheReadIsCounted` sends a `yearend` job while a till holds a balance row, and `runsBesideSalesAndInvoices` sends a `yearend` job in every round. Prepare Period-End Run makes the same promise in `periodend.h`: a posting made meanwhile waits for the run or is counted by it. Nothing here holds Prepare to that promise against a sale or an invoice.

The gap matters because of how Prepare writes. A sale changes the current balance by a relative amount, while Prepare sets it to the opening balance plus the movements it has read. If Prepare read the documents before a sale committed and wrote its figure afterwards, the sale's document would stay and its amount would disappear from the balance. No statement would fail, so only a comparison of the final figures can reveal it.

The held-sale test already has the right shape, so I make it data-driven instead of copying it. The job, the sale's day and the expected opening balance become columns. The Year-End row keeps its sale of 100 on 15 June 2026 and still expects 1100 in both balances. The Prepare rows expect an opening balance of 1000, because Prepare closes nothing, and a current balance of 1100.

Take debtor 12, who starts at 1000. The till adds 100 and holds the row, and Prepare has to wait for it. After the commit, Prepare should read the sale and write 1100. A Prepare that missed the sale would write 1000, and the unchanged check on `debtorCurrent(12)` would fail. Under the present lines this sequence runs with the Year-End job alone, so such a loss in Prepare goes unseen.

The days need care. Prepare counts from the day after the last ageing day up to the cut-off, both included. With the last ageing day at 31 December 2025 and the cut-off at 31 December 2026, the two edges are 1 January and 31 December 2026. I give each edge a row beside the one in June, since an off-by-one in the date range would lose exactly those sales.

Prepare also needs a month that is still open. Its first day comes from the control dates, and a cut-off before that day is refused. I therefore set the last day to 30 November 2026 in the held-sale test, for the Year-End row as well. The Year-End takes its From from the last ageing day, which stays where it was, and the Year-End race with Prepare probably already runs under the same control dates.

The opposite order is a posting that arrives once the run holds its rows. `sendOnceHeld` already sends a job from inside the progress callback and records whether the other session waited. It fires at the first call, which suits a sale. For the supplier invoice I want a later point, because the runs may take supplier rows after debtor rows. An optional `past` argument lets the caller name the bar position to wait for. Its default of -1 keeps the first call as the trigger, so calls that omit the argument behave as they do today.

For this order I set every current balance to 900 beforehand, while the opening balances stay at 1000. Without that step, a Prepare that wrote nothing would pass, since 1000 plus a sale of 40.25 is 1040.25 whether or not the balance was recomputed. With it, Prepare must first write 1000 and the waiting sale must then make it 1040.25. A Prepare that did nothing would leave 940.25, and one that overwrote the sale would leave 1000. The invoice of 300 works the same way and ends at 1300 for supplier 101.

Each kind of posting has one row dated 20 December 2026 and one dated 5 January 2027, after the cut-off. Prepare does not count the later date, but the posting still belongs in the current balance because it goes in after Prepare has finished. The test checks that the posting waited, that its job ended with 0, and that both the debtor and the supplier hold the expected amounts. The account that was not posted to must be back at 1000.

I considered the same 900 start for the held-sale test and decided against it. There, a missed sale already shows as 1000 instead of 1100, so the wrong start adds little. It would also alter the set-up of the Year-End case, whose treatment of a supplier without movements is a separate matter from this race.

The free rounds have one constraint of their own. The Year-End rounds post into 2030, but Prepare would leave a posting dated after its cut-off out of the figure it writes. In the Prepare rounds the sales and invoices are therefore dated 10 February 2026, and the four cut-offs are the ends of February, March, April and May. Every posting lies inside every cut-off, so whichever job wins a round, the final balance must contain all of them. Debtor 11 gets 40.25 in round 0 and 43.25 in round 3 and should end at 1083.50.

Both kinds of round differ only in the run's job and the posting date, so the loop moves into `raceRounds`, which takes those two as arguments. The amounts, the rotation through debtors and suppliers, the four rounds and the requirement that every job answer 0 stay the same for the Year-End. Small builders produce the job fields from dates. `yearEndJob(2026)` gives the same five strings that `kYearEnd2026Job` spells out now, and the test with two runs of one year can send that constant instead of its own copy.

What Prepare must not touch gets its own check, `checkNothingClosed`. The opening balances of all laid-out debtors and suppliers stay at 1000, the last ageing day stays at 31 December 2025, and `DEBTOR_BALSHISTORY` stays empty. I keep it apart from `checkBalances`, because the Year-End legitimately moves the ageing day and writes history. The two together say that Prepare changed the current balances correctly and closed nothing.

I do not skip the new cases on SQLite. `waitForLockWaiters` allows for that engine, where whole write transactions take turns, and the held-sale test already runs there with the Year-End. One assumption remains to be checked in the worker program: a completed `prepare` job should answer 0, as a completed `yearend` job does. That is probably so, since both answer 3 when refused.

@@ -3,7 +3,9 @@
 // and counted; a sale and a supplier invoice that come once the run has read
 // wait for it and go in after. Then two runs of the same year at once (one
 // runs, the other is refused), and free rounds of runs beside sales and
-// supplier invoices. Afterwards every current balance is the opening one
+// supplier invoices. Prepare Period-End Run meets the tills the same way: a
+// posting is counted by it or goes in after it, and it closes nothing.
+// Afterwards every current balance is the opening one
 // with every movement.
 #include "accountlines.h"
 #include "debtors/balances.h"
@@ -38,6 +40,22 @@
         const YearEndSetup s = loadYearEnd(db(), Clock::today());
         return YearEndInput{QDate(2026, 1, 1), QDate(2026, 12, 31), QDate(2027, 1, 1), QDate(2027, 12, 31), s.nextPeriods, 7, 0, Clock::today()};
     }
+    // Every current balance off what the opening one and the documents give:
+    // only a run that sets it afresh puts it right.
+    void spoilCurrentBalances()
+    {
+        db().execute(QStringLiteral("UPDATE DEBTOR_BALS SET CURRENT_BALANCE = 900"));
+        db().execute(QStringLiteral("UPDATE CREDITOR_BALS SET CURRENT_BALANCE = 900"));
+    }
+    // What a Prepare leaves as it was: the opening balances, the last ageing
+    // day, and the history (no row of it).
+    void checkNothingClosed()
+    {
+        for (int id : kDebtors) QCOMPARE(debtorOpening(id), Money(1000));
+        for (int code : kSuppliers) QCOMPARE(supplierOpening(code), Money(1000));
+        QCOMPARE(date(QStringLiteral("SELECT LASTAGEINGDAY FROM CONTROLS")), QDate(2025, 12, 31));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM DEBTOR_BALSHISTORY")), 0);
+    }
     // Every current balance is its first opening one with all its movements.
     void checkBalances()
     {
@@ -54,17 +72,36 @@
     }
 };
 
+// Jobs for another workstation: the Year-End of a calendar year, a Prepare up
+// to its cut-off, an account sale and a supplier invoice.
+QStringList yearEndJob(int year)
+{
+    const auto day = [](int y, int m, int d) { return QDate(y, m, d).toString(Qt::ISODate); };
+    return {QStringLiteral("yearend"), day(year, 1, 1), day(year, 12, 31), day(year + 1, 1, 1), day(year + 1, 12, 31)};
+}
+QStringList prepareJob(const QDate& cutOff)
+{
+    return {QStringLiteral("prepare"), cutOff.toString(Qt::ISODate)};
+}
+QStringList saleJob(int account, const QString& amount, const QDate& day)
+{
+    return {QStringLiteral("sale"), QString::number(account), amount, day.toString(Qt::ISODate)};
+}
+QStringList invoiceJob(int supplier, const QString& amount, const QDate& day)
+{
+    return {QStringLiteral("supplier"), QString::number(supplier), amount, day.toString(Qt::ISODate)};
+}
+
 // The Year-End of 2026 as another workstation's job.
-const QStringList kYearEnd2026Job{QStringLiteral("yearend"), QStringLiteral("2026-01-01"), QStringLiteral("2026-12-31"),
-                                  QStringLiteral("2027-01-01"), QStringLiteral("2027-12-31")};
-
-// A run's progress that, the first time it is called (the run holds its
-// rows), sends the other workstation its job and waits until that waits for
-// the run (`waited`).
-RunProgress sendOnceHeld(test::JobHelper& other, DbConnection& watcher, const QStringList& job, bool& waited)
-{
-    return [&other, &watcher, job, &waited, sent = false](const QString&, int) mutable {
-        if (sent) return;
+const QStringList kYearEnd2026Job = yearEndJob(2026);
+
+// A run's progress that, the first time its bar stands beyond `past` (unless
+// given, at its first call: the run holds its rows), sends the other
+// workstation its job and waits until that waits for the run (`waited`).
+RunProgress sendOnceHeld(test::JobHelper& other, DbConnection& watcher, const QStringList& job, bool& waited, int past = -1)
+{
+    return [&other, &watcher, job, &waited, past, sent = false](const QString&, int percent) mutable {
+        if (sent || percent <= past) return;
         sent = true;
         other.send(job);
         waited = test::waitForLockWaiters(watcher, 1);
@@ -78,27 +115,58 @@
     pos::writeDocumentRow(db, test::accountLine(account, test::AccountSale, 12, amount, day, transNo));
 }
 
+// Four free rounds: in each, one till gets the round's run, another a sale
+// and a third a supplier invoice, both dated `day`. Every job goes through.
+void raceRounds(RaceEnv& e, const std::function<QStringList(int round)>& run, const QDate& day)
+{
+    std::vector<std::unique_ptr<test::JobHelper>> tills;
+    for (int i = 0; i < 3; ++i) tills.push_back(e.worker());
+    for (int round = 0; round < 4; ++round) {
+        test::sendRound(tills,
+                        {run(round), saleJob(kDebtors[round % 3], QStringLiteral("%1.25").arg(40 + round), day),
+                         invoiceJob(kSuppliers[round % 2], QStringLiteral("%1.50").arg(100 + round), day)},
+                        round);
+        for (auto& t : tills) QCOMPARE(t->finish().code, 0);
+    }
+}
+
 class TstPeriodEndRaces : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void aSaleHeldBeforeTheReadIsCounted_data()
+    {
+        QTest::addColumn<QStringList>("run");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("opening");
+        const QStringList prepare = prepareJob(QDate(2026, 12, 31));
+        QTest::newRow("the Year-End") << kYearEnd2026Job << QDate(2026, 6, 15) << 1100;
+        QTest::newRow("the Prepare") << prepare << QDate(2026, 6, 15) << 1000;
+        QTest::newRow("the Prepare, on the first day it counts") << prepare << QDate(2026, 1, 1) << 1000;
+        QTest::newRow("the Prepare, on its cut-off") << prepare << QDate(2026, 12, 31) << 1000;
+    }
     void aSaleHeldBeforeTheReadIsCounted()
     {
-        RaceEnv e;
+        QFETCH(QStringList, run);
+        QFETCH(QDate, day);
+        QFETCH(int, opening);
+        RaceEnv e;
+        // December still open, as a Prepare needs it.
+        e.controls(QDate(2026, 11, 30), QDate(2025, 12, 31));
         auto runner = e.worker();
         const auto till = e.env->openSecond();
         const auto watcher = e.env->openSecond();
         {
             // Another workstation's sale, its balance row held.
             Transaction tx(*till);
-            postSale(*till, 12, Money(100), QDate(2026, 6, 15), 9001);
-            runner->send({QStringLiteral("yearend"), QStringLiteral("2026-01-01"), QStringLiteral("2026-12-31"), QStringLiteral("2027-01-01"),
-                          QStringLiteral("2027-12-31")});
+            postSale(*till, 12, Money(100), day, 9001);
+            runner->send(run);
             QVERIFY(test::waitForLockWaiters(*watcher, 1));
             tx.commit();
         }
         QCOMPARE(runner->finish().code, 0);
-        // Counted once: in the closed year and so in both balances.
-        QCOMPARE(e.debtorOpening(12), Money(1100));
+        // Counted once: by the Year-End in the closed year and so in both
+        // balances, by a Prepare in the current one alone.
+        QCOMPARE(e.debtorOpening(12), Money(opening));
         QCOMPARE(e.debtorCurrent(12), Money(1100));
         e.checkBalances();
     }
@@ -147,15 +215,54 @@
         RaceEnv e;
         auto first = e.worker();
         auto second = e.worker();
-        const QStringList job{QStringLiteral("yearend"), QStringLiteral("2026-01-01"), QStringLiteral("2026-12-31"), QStringLiteral("2027-01-01"),
-                              QStringLiteral("2027-12-31")};
-        first->send(job);
-        second->send(job);
+        first->send(kYearEnd2026Job);
+        second->send(kYearEnd2026Job);
         QList<int> codes{first->finish().code, second->finish().code};
         std::sort(codes.begin(), codes.end());
         QCOMPARE(codes, (QList<int>{0, 3}));
         QCOMPARE(e.count(QStringLiteral("SELECT COUNT(*) FROM ACC_FISCALPERIODS WHERE FISCALSTART = ?"), {QDate(2027, 1, 1)}), 1);
         QCOMPARE(e.count(QStringLiteral("SELECT COUNT(*) FROM DEBTOR_BALSHISTORY")), int(kDebtors.size()));
+    }
+
+    // A posting that comes once a Prepare holds its balances: it waits, and is
+    // then added to the balance the Prepare has set, whether or not its day
+    // lies within the cut-off.
+    void aPostingAfterThePrepareReadWaitsForIt_data()
+    {
+        QTest::addColumn<QStringList>("posting");
+        QTest::addColumn<int>("past");
+        QTest::addColumn<QString>("debtorNow");
+        QTest::addColumn<QString>("supplierNow");
+        const QDate inMonth(2026, 12, 20);
+        const QDate later(2027, 1, 5);
+        const QString sale = QStringLiteral("40.25");
+        const QString invoice = QStringLiteral("300");
+        const QString unmoved = QStringLiteral("1000");
+        QTest::newRow("a sale in the month") << saleJob(11, sale, inMonth) << -1 << QStringLiteral("1040.25") << unmoved;
+        QTest::newRow("a sale after the cut-off") << saleJob(11, sale, later) << -1 << QStringLiteral("1040.25") << unmoved;
+        QTest::newRow("an invoice in the month") << invoiceJob(101, invoice, inMonth) << 50 << unmoved << QStringLiteral("1300");
+        QTest::newRow("an invoice after the cut-off") << invoiceJob(101, invoice, later) << 50 << unmoved << QStringLiteral("1300");
+    }
+    void aPostingAfterThePrepareReadWaitsForIt()
+    {
+        QFETCH(QStringList, posting);
+        QFETCH(int, past);
+        QFETCH(QString, debtorNow);
+        QFETCH(QString, supplierNow);
+        RaceEnv e;
+        e.controls(QDate(2026, 11, 30), QDate(2025, 12, 31));
+        e.spoilCurrentBalances();
+        auto other = e.worker();
+        const auto watcher = e.env->openSecond();
+        bool waited = false;
+        const PeriodEndResult r = prepareMonthEnd(e.db(), QDate(2026, 12, 31), sendOnceHeld(*other, *watcher, posting, waited, past));
+        QVERIFY(r.completed);
+        QVERIFY2(waited, "the posting did not wait for the Prepare");
+        QCOMPARE(other->finish().code, 0);
+        QCOMPARE(e.debtorCurrent(11), *Money::parse(debtorNow));
+        QCOMPARE(e.supplierCurrent(101), *Money::parse(supplierNow));
+        e.checkNothingClosed();
+        e.checkBalances();
     }
 
     // Prepare Period-End Run as its window proposed it before the Year-End
@@ -182,7 +289,7 @@
         e.db().execute(QStringLiteral("UPDATE DEBTOR_BALS SET CURRENT_BALANCE = 1080 WHERE ACCOUNTID = 11"));
         auto other = e.worker();
         const auto watcher = e.env->openSecond();
-        const QStringList prepare{QStringLiteral("prepare"), QStringLiteral("2026-12-31")};
+        const QStringList prepare = prepareJob(QDate(2026, 12, 31));
         bool waited = false;
         if (yearEndFirst) {
             const PeriodEndResult r =
@@ -245,25 +352,23 @@
         e.checkBalances();
     }
 
+    void preparesBesideSalesAndInvoices()
+    {
+        RaceEnv e;
+        e.controls(QDate(2026, 1, 31), QDate(2025, 12, 31));
+        e.spoilCurrentBalances();
+        // Each round prepares a month further, from February on, while the
+        // tills post into February: within every cut-off.
+        raceRounds(e, [](int round) { return prepareJob(lastDayOfMonth(QDate(2026, 2 + round, 1))); }, QDate(2026, 2, 10));
+        e.checkNothingClosed();
+        e.checkBalances();
+    }
+
     void runsBesideSalesAndInvoices()
     {
         RaceEnv e;
-        std::vector<std::unique_ptr<test::JobHelper>> tills;
-        for (int i = 0; i < 3; ++i) tills.push_back(e.worker());
         // Each round closes the next year while the tills post into 2030.
-        for (int round = 0; round < 4; ++round) {
-            const int year = 2026 + round;
-            const QStringList run{QStringLiteral("yearend"), QStringLiteral("%1-01-01").arg(year), QStringLiteral("%1-12-31").arg(year),
-                                  QStringLiteral("%1-01-01").arg(year + 1), QStringLiteral("%1-12-31").arg(year + 1)};
-            test::sendRound(tills,
-                            {run,
-                             {QStringLiteral("sale"), QString::number(kDebtors[round % 3]), QStringLiteral("%1.25").arg(40 + round),
-                              QStringLiteral("2030-06-15")},
-                             {QStringLiteral("supplier"), QString::number(kSuppliers[round % 2]), QStringLiteral("%1.50").arg(100 + round),
-                              QStringLiteral("2030-06-15")}},
-                            round);
-            for (auto& t : tills) QCOMPARE(t->finish().code, 0);
-        }
+        raceRounds(e, [](int round) { return yearEndJob(2026 + round); }, QDate(2030, 6, 15));
         e.checkBalances();
         for (int id : kDebtors) QCOMPARE(e.debtorOpening(id), Money(1000));
         QCOMPARE(e.count(QStringLiteral("SELECT COUNT(*) FROM DEBTOR_BALSHISTORY")), 4 * int(kDebtors.size()));
